Removing a backup path, or adding a file count or size for one, changes the XML store even when the path has no entry. If the store has no file-type statistics yet, such a change leaves an empty "mui" section with an empty "mbpl" list in it, and the next save writes both to disk. The class documentation promises that an amount for a path without an entry writes nothing. Both operations should leave these nodes uncreated when the path has no entry. Adding a path must still create whatever is missing, and results for paths that have an entry must stay the same.

The cause is in the lookup that the writers share. FindPath starts by calling FindPathList, and FindPathList uses MyXmlUtil::AddChild for X::Section and X::PathList. AddChild appends a child when it is missing, so both nodes exist before the search for the entry has even begun. FindPath can then return false, but by that point the tree has already changed.

This suits TMaxBackupPathAddXml, which needs the list in order to put a new entry into it. It does not suit TMaxBackupPathRemoveXml::Update or TMaxBackupTypeAddXml::Update. Both do their work only if FindPath returns true, so with a false result the two empty nodes are all that they leave behind. The header says that an amount for a path without an entry writes nothing, and the present code breaks that promise on a store without the section.

Take a store whose root "vm" has no children, and a TMaxBackupPathRemoveXml for "/data". Today the root afterwards holds "mui" with an empty "mbpl" inside it, although there was nothing to remove. A TMaxBackupCountAddXml for "/data", "txt" and 4 leaves the same two nodes and no amount. With the new lookup, FindPath gets a null node from child(X::Section), a second null node from child(X::PathList) and no list item. It returns false, and "vm" still has no children in both cases.

I therefore want FindPath to only read. It can walk down with pugixml's child, which returns a null node when the name is missing and also when it is called on a null node. MyXmlUtil::FindListItem accepts an empty parent and returns an empty node, so a missing store, section or list needs no branch of its own. FindPathList keeps its role as the step that creates nodes, which is also how the header describes it.

TMaxBackupPathAddXml::Update has to change along with this. Its present test of MaxBackupPathNodeList relies on FindPath having created the list, so with a reading FindPath it would return early on a fresh store and never add the first path. The condition becomes FindPath() || !FindPathList(). An existing entry ends the Update before anything is created, a missing store makes FindPathList return false, and in the remaining case both nodes exist when AddListChild runs. Adding "/data" to the empty root therefore still gives "mui", "mbpl" and one entry with its "fp", as it does today.

I considered two other ways. A flag on FindPath that chooses between reading and creating would need a change to its declaration in the header, and every writer would have to pass the right value. Deleting empty nodes after a failed search would be worse, because it could also remove an empty list that was in the store before the change ran. Separating the reading step from the creating step avoids both problems and needs no new member.

Without a helper, the expression that takes the root from TXmlStore::Installed() would now stand in three places: FindPathList, FindPath and TBackupMaxAnalyzeReadXml::get. I move it into a small function in the unnamed namespace. In get it is still called inside the try block, so an exception from it still gives the empty text. One effect stays as it is: getRoot makes the document element when the document has none, and every one of these steps goes through it already. The comments that describe the old order of lookups, at the top of the file and above FindPath, have to change as well. A class elsewhere that derives from TMaxBackupPathWriteXml and expects FindPath to create the list would be affected. There is probably none, but that should be checked.

Tests should start from a store with an empty root and run a removal, a count and a size for an unknown path, checking after each one that "vm" has no "mui" child. Another should add a path to the same empty store and expect exactly one entry, then add it again and still expect one. A last case should remove one of two paths and check that the other entry remains. The reader's summary is a weak check here, because according to the header it is "|" whenever the store holds no statistics, so the tests have to look at the nodes themselves.

@@ -1,10 +1,10 @@
 /*
  * Keeps file-type amounts per backup path in the XML tree and condenses them into one short text.
- * The writers share a chain of lookups: the section and its path list are found or made first,
- * then the path's entry is searched, and each Update works on the nodes that these steps leave in
- * the members. The reader creates nothing; it folds the amounts of every path into two lists by
- * type name and ranks them afterwards. Both sides take the tree from the installed store and do
- * nothing without one.
+ * The writers share one search, which reads the section, its path list and the path's entry as the
+ * store holds them, and each Update works on the nodes that the search leaves in the members. The
+ * section and the list are made only for a path that is added. The reader creates nothing; it
+ * folds the amounts of every path into two lists by type name and ranks them afterwards. Both
+ * sides take the tree from the installed store and do nothing without one.
  */
 #include "backup/model/UserXmlInfo.h"
 
@@ -16,6 +16,12 @@
 namespace X = UserXml;
 
 namespace {
+
+// The document element of the installed store, or a null node when there is no store.
+TXmlNode InstalledRoot() {
+  TXmlStore *store = TXmlStore::Installed();
+  return store ? store->getRoot() : TXmlNode();
+}
 
 // The comparison is exact, so "jpg" and "JPG" are two types with separate amounts.
 TXmlNode FindByTypeName(TXmlNode List, const std::string &TypeName) {
@@ -56,9 +62,10 @@
 
 } // namespace
 
+// Makes the section and the path list when they are missing, so it is meant for a change that goes
+// on to put an entry into the list.
 bool TMaxBackupPathChangeXml::FindPathList() {
-  TXmlStore *store = TXmlStore::Installed();
-  TXmlNode root = store ? store->getRoot() : TXmlNode();
+  TXmlNode root = InstalledRoot();
   if (!root)
     return false;
   MyUserNode = MyXmlUtil::AddChild(root, X::Section);
@@ -66,11 +73,11 @@
   return true;
 }
 
-// False means either that there is no store or that the path has no entry. MaxBackupPathNodeList
-// stays null in the first case, which is how a caller tells them apart.
+// Only reads. A child of a null node is a null node again, so a missing store, section or list
+// gives false in the same way as a path without an entry.
 bool TMaxBackupPathWriteXml::FindPath() {
-  if (!FindPathList())
-    return false;
+  MyUserNode = InstalledRoot().child(X::Section);
+  MaxBackupPathNodeList = MyUserNode.child(X::PathList);
   MaxBackupPathNode = MyXmlUtil::FindListItem(MaxBackupPathNodeList, [this](TXmlNode item) {
     return MyXmlUtil::GetChildValue(item, X::FilePath) == FilePath;
   });
@@ -78,8 +85,9 @@
 }
 
 void TMaxBackupPathAddXml::Update() {
-  // FindPath must run first, because it also fills MaxBackupPathNodeList, the node tested next.
-  if (FindPath() || !MaxBackupPathNodeList)
+  // FindPath may leave MaxBackupPathNodeList null on a new store; FindPathList then makes the list
+  // for the entry added below. It fails only without a store.
+  if (FindPath() || !FindPathList())
     return;
   MaxBackupPathNode = MyXmlUtil::AddListChild(MaxBackupPathNodeList);
   MyXmlUtil::AddChild(MaxBackupPathNode, X::FilePath, FilePath);
@@ -91,6 +99,7 @@
 }
 
 void TMaxBackupTypeAddXml::Update() {
+  // An amount for a path without an entry writes nothing, not even an empty section.
   if (!FindPath())
     return;
   // A new path entry holds only its path, so the list is made with the first amount.
@@ -123,8 +132,7 @@
 std::string TBackupMaxAnalyzeReadXml::get() {
   // A failure partway gives the empty text, not a summary of the paths read so far.
   try {
-    TXmlStore *store = TXmlStore::Installed();
-    TXmlNode root = store ? store->getRoot() : TXmlNode();
+    TXmlNode root = InstalledRoot();
     if (!root)
       return {};
     // Without this, a second call on the same object would add to the totals of the first.
